The toolbar test only checks that button 19 raises some run-time error. Index 0 and negative indexes go untested, and so does the error number. Cover these invalid indexes and require error 35600, so that a lookup accepting them or raising a different error gets noticed.

The toolbar test ends with one check on invalid input: `EXPECT_THROW(main.tbrToolbar.Button(19), vb::RuntimeError)`. That covers an index above the range, but says nothing about the lower end. It also accepts any `vb::RuntimeError`, whatever its number. The toolbar's declaration promises more: `Button` serves indexes 1 to `ButtonCount`, and any other index raises error 35600.

The lower end deserves a check because buttons count from 1, while the container behind them most likely counts from 0. A lookup that subtracts 1 and only compares against the upper limit would read before the first element for index 0, and the present line would still pass because it only asks for 19. Likewise, if 19 raised `vb::RuntimeError` with number 9 (`errSubscriptOutOfRange`), the present line would pass. With the new check, the same lookup yields 9 where 35600 is expected, and the test fails. For index 0, a lookup that returned a button would yield 0 and fail as well.

`EXPECT_THROW` can only name the exception type, so I need the number itself. I put the `try` and `catch` into a small static helper in the fixture, next to `click`, which returns the error's number, or 0 when nothing is raised. The test then stays a short loop over -1, 0 and 19 that prints the index on failure. Repeating a `try` block for each index inside the test would be longer and would need an explicit failure after each call that does not throw. The helper catches only `vb::RuntimeError`, so an exception of an unrelated type still escapes and fails the test, as it does today.

Index 19 stays in the loop, so the existing check becomes stricter and is not lost. I leave the separator indexes out of this loop, because they lie inside the range and are not invalid input. The program itself needs no change, since the expected number is what the toolbar already declares.

@@ -113,6 +113,17 @@
         kv::SemesterDates.b2 = QString::fromLatin1(b2);
         kv::SemesterDates.e2 = QString::fromLatin1(e2);
         kv::SemesterDates.CurSession = QString::fromLatin1(session);
+    }
+
+    // The number of the run-time error that asking for the button at this index raises, or 0 when
+    // the toolbar gives a button. Any other kind of exception passes through and fails the test.
+    static int buttonError(const kv::Toolbar& toolbar, int index) {
+        try {
+            toolbar.Button(index);
+        } catch (const vb::RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
     }
 
     static void click(QWidget& widget) {
@@ -163,7 +174,10 @@
         EXPECT_EQ(picture.size(), QSize(32, 32)) << index;
         EXPECT_FALSE(picture.toImage().allGray()) << index;
     }
-    EXPECT_THROW(main.tbrToolbar.Button(19), vb::RuntimeError);
+    // The buttons count from 1, so 0 is as much outside the range as a negative index and the one
+    // after the last. The number is checked too, because an error branch tells errors apart by it.
+    for (int index : {-1, 0, 19})
+        EXPECT_EQ(buttonError(main.tbrToolbar, index), 35600) << index;
 }
 
 TEST_F(MainWindowTest, MenusHoldTheirItemsWithTheirShortcuts) {
